The size of the picture is fixed by the program. The window always opens at the size the program passes in, and full screen always asks for a display mode near 1024x768, which is small or soft on a large monitor. Let the player set both in the "config" options, as `graphics.window_size` and `graphics.fullscreen_size`, written like `1280x960`. A chosen window size should show the whole picture as large as it fits, centred, with black borders over the rest. With no size given, or one that cannot be used, the game should look as it does today.

There are two places where the size of the picture is decided, and the player has a say in neither. In `init`, `window.width` and `window.height` come straight from `m_width` and `m_height`, the values given to the application when it is built. In `set_fullscreen`, the device is asked for `find_display_mode({1024, 768})`, a literal pair. On a large monitor the first gives a small window, and the second gives a low mode that the display has to stretch.

The full-screen layout is already more general than the request it makes. It takes whatever mode comes back, computes a scale that fits the 1024x768 design area, centres the result and covers the rest with four borders. A larger mode therefore needs no new layout work there, just a different request. I keep the result of `find_display_mode` as the authority, because it probably returns the nearest mode the device offers, and the code after it uses that result and not the requested size.

The windowed layout is the harder half. When `set_fullscreen(false)` runs, the scale is the fitting one only if `m_height < 768`; otherwise it is 1.0. The client area goes to position 0, 0 and all borders shrink to nothing. At 1600x900 this draws the picture at 1024x768 in the upper left corner and leaves the rest of the window uncovered. The start-up code in `init` differs again, since it always fits the picture to the window. If I only let the player pick a window size, the picture would change size after the first switch to full screen and back.

So a chosen window size needs the same centred layout that full screen has. I move that arithmetic into a helper, `centre_picture`, which takes the client size and the scale, sets the transform of `m_scaled_control`, and places the client area and the four borders. Full screen calls it with the mode it was given, and a window of a chosen size calls it from both `init` and `set_fullscreen(false)`. The fitting formula, which stands in these lines three times, becomes `fit_scale`.

I considered using the centred layout for every window, which would be simpler to read. It would also change what a window of the program's own size shows today: the client area is placed at 1024 by 768 even in a smaller window, and a tall window keeps the unscaled picture. The request is for a choice, so the existing branch stays for players who make none, with the same scale condition, the same placements and the same order of calls.

For the options I use one string per mode in the form width, `x`, height. Separate width and height keys would allow half a setting, where someone changes one and forgets the other, and the file would then need a rule for that. A single scale factor for the window would keep the shape, but it could not describe a display mode. The string form covers both with one parser, and `get_string_parameter` is already how `init` reads the dictionary name.

The default value is the word `default`, not `1024x768`. For the window, the fallback is the size passed to the constructor, which the options file does not know, so a literal size there would override the program. The word does not parse as a size, so it takes the same path as any unusable text. One visible effect is that the options file gains a `graphics.window_size=default` entry when it is next saved, and the full-screen entry as well once full screen has been entered. That is how these options normally appear, and it lets a player find the keys.

The parser has to be strict, because the value is typed by hand. `parse_size` reads a whole number, requires an `x`, reads a second number and requires the text to end there. `1280x`, `x960`, `1280x960p` and `big` all give an empty result. A negative number does parse as an integer, but the lower limit then rejects it. A number too large for 32 bits is reported by `std::from_chars` as an error and is also rejected. Nothing throws, which matters because `init` runs this before a window exists.

I bound the size to at least 640x480 and at most 8192 on a side. Below the minimum the text of a picture designed for 1024x768 would hardly be readable, and above the maximum the back buffer is unlikely to be created at all. A size within the limits but larger than the desktop is still passed on. What the window system makes of that is something to check on each platform, though the player can always put the value right in the file.

Take `graphics.window_size=1600x900` as an example. Today the key has no effect on the window. With the new code `init` gives the window 1600 by 900, and `fit_scale` returns the smaller of 900/768 and 1600/1024, which is 1.171875. The picture is 1200 by 900, so `x0` is 200 and `y0` is 0: the left and right borders are 200 wide and the top and bottom ones have no height. After going to full screen and back, `set_fullscreen(false)` arrives at the same numbers, because it reads the same option and calls the same helper.

For full screen take `graphics.fullscreen_size=1920x1080` on a device that offers that mode. Today the request is 1024x768 regardless. With the new code the mode is 1920 by 1080; its height is 312 lines above 768, more than the 32 that are tolerated, so the scale is 1.40625. The picture becomes 1440 by 1080 with borders of 240 on each side. Without the key, a device that answers 1024x768 still gives scale 1.0 and empty borders.

The rule that modes from 768 to 800 lines show the picture unscaled stays as it is. A player who picks 1280x800 gets the sharp 1024x768 picture with borders of 128 at the sides and 16 above and below, which is the result the rule is meant to produce. The rule looks at the height alone, so it relies on such modes being at least 1024 wide; that holds for the usual display modes, and I see no reason to alter the default path for it.

I leave `m_width` and `m_height` untouched, so they go on holding the size the program was built with, and the fallback needs no second copy of it. The chosen size is read where it is used. The conversion to `graphics::ScreenSize` goes through the types of its own members, so the request does not depend on which integer type they have. The descriptions in the class's header speak of the program's size and a mode near 1024x768; those now describe the defaults, and a later wording change there would be worthwhile.

A test should pin three things. With no option set, the window size, scale, client placement and borders match the present values, both after `init` and after a round trip through full screen. With a chosen window size such as 1600x900, the scale is 1.171875 and the side borders are 200 wide in both of those moments. With unusable texts such as `1280x`, `-5x600` or `100x100`, the result equals the default one. If any test compares the whole saved options file, the new entries would have to be checked against it, though I think that is unlikely.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orv::ho_game_application {
@@ -44,6 +46,20 @@
 constexpr const char* k_game_folder = "/MaraVesk_CloisterRiddle_1_0_0";
 // The archives of the "data" folder that the game cannot run without.
 constexpr const char* k_archives[] = {"en.bzs", "engine.bzs", "fonts.bzs", "sounds.bzs"};
+// The options of "config" with the player's own sizes, written "WIDTHxHEIGHT": the window's client
+// area, and the display mode asked for in full screen. Any other text leaves the program's size.
+constexpr const char* k_window_size_option = "graphics.window_size";
+constexpr const char* k_fullscreen_size_option = "graphics.fullscreen_size";
+constexpr const char* k_default_size = "default";
+// The sizes accepted from those options, in pixels.
+constexpr int32_t k_min_chosen_width = 640;
+constexpr int32_t k_min_chosen_height = 480;
+constexpr int32_t k_max_chosen_side = 8192;
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 user_interface::BaseControl::Matrix uniform_scale(float s) {
     return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -52,6 +68,49 @@
 void place(BaseControl& control, float x, float y, float width, float height) {
     control.set_position(x, y);
     control.set_size(width, height);
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x960". Empty for any other text and for a size outside the
+// accepted ones.
+std::optional<PixelSize> parse_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    PixelSize size;
+    const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || separator == end || *separator != 'x')
+        return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc() || rest != end)
+        return std::nullopt;
+    if (size.width < k_min_chosen_width || size.height < k_min_chosen_height || size.width > k_max_chosen_side ||
+        size.height > k_max_chosen_side)
+        return std::nullopt;
+    return size;
+}
+
+// The size the player has chosen under `key`; empty when there is none that can be used.
+std::optional<PixelSize> size_option(const char* key) {
+    return parse_size(base_game::get_options_file("config").get_string_parameter(key, k_default_size)->value);
+}
+
+// The largest scale at which the whole design area fits into `size`.
+float fit_scale(const PixelSize& size) {
+    return std::min(static_cast<float>(size.height) / WindowApplication::k_design_height,
+                    static_cast<float>(size.width) / WindowApplication::k_design_width);
+}
+
+// Shows the design area at `scale` in the middle of a client area of `size`, with the black
+// borders over what is left at its sides.
+void centre_picture(WindowApplication& app, const PixelSize& size, float scale) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    const float x0 = (w - WindowApplication::k_design_width * scale) * 0.5f;
+    const float y0 = (h - WindowApplication::k_design_height * scale) * 0.5f;
+    app.m_scaled_control->set_transform(uniform_scale(scale));
+    place(*app.m_window->m_client, x0, y0, w, h);
+    place(*app.m_border_left, 0, 0, x0, h);
+    place(*app.m_border_right, w - x0, 0, x0, h);
+    place(*app.m_border_top, x0, 0, w - 2 * x0, y0);
+    place(*app.m_border_bottom, x0, h - y0, w - 2 * x0, y0);
 }
 
 void report(const std::string& text) {
@@ -144,8 +203,11 @@
     user_interface_pc::Window& window = *m_window;
     window.x = m_x;
     window.y = m_y;
-    window.width = m_width;
-    window.height = m_height;
+    // A size chosen by the player goes before the one the program was built with.
+    const std::optional<PixelSize> chosen_size = size_option(k_window_size_option);
+    const PixelSize window_size = chosen_size.value_or(PixelSize{m_width, m_height});
+    window.width = window_size.width;
+    window.height = window_size.height;
     window.m_frame_flags = user_interface_pc::Window::ff_close_button;
     window.m_show_mode = 0;
     window.m_plugin_folder = m_program_folder;
@@ -180,11 +242,13 @@
     context->set_custom_cursors(base_game::get_options_file("config").get_bool_parameter("system.custom_cursors", true)->value);
 
     m_scaled_control = std::make_shared<BaseControl>("scaled", context);
-    const float scale = std::min(static_cast<float>(m_height) / k_design_height,
-                                 static_cast<float>(m_width) / k_design_width);
+    const float scale = fit_scale(window_size);
     m_scaled_control->set_transform(uniform_scale(scale));
     m_scaled_control->set_size(k_design_width, k_design_height);
     window.m_client->add_child(m_scaled_control);
+    // A chosen size may have any shape: the picture goes to its middle.
+    if (chosen_size)
+        centre_picture(*this, *chosen_size, scale);
 
     m_game_screen = std::make_shared<ho_game::GameScreen>(context, k_design_width, k_design_height);
     // Weak: the window outlives the game screen, and a control must not outlive its context.
@@ -291,36 +355,36 @@
     user_interface_pc::Window& window = *m_window;
     BaseControl& client = *window.m_client;
     if (!full_screen) {
-        const float scale = m_height < 768 ? std::min(static_cast<float>(m_height) / k_design_height,
-                                                      static_cast<float>(m_width) / k_design_width)
-                                           : 1.0f;
-        m_scaled_control->set_transform(uniform_scale(scale));
-        window.resize({m_width, m_height});
-        place(client, 0, 0, k_design_width, k_design_height);
-        for (BaseControl* border :
-             {m_border_left.get(), m_border_right.get(), m_border_top.get(), m_border_bottom.get()})
-            place(*border, 0, 0, 0, 0);
+        if (const std::optional<PixelSize> chosen = size_option(k_window_size_option)) {
+            window.resize({chosen->width, chosen->height});
+            centre_picture(*this, *chosen, fit_scale(*chosen));
+        } else {
+            const float scale = m_height < 768 ? fit_scale({m_width, m_height}) : 1.0f;
+            m_scaled_control->set_transform(uniform_scale(scale));
+            window.resize({m_width, m_height});
+            place(client, 0, 0, k_design_width, k_design_height);
+            for (BaseControl* border :
+                 {m_border_left.get(), m_border_right.get(), m_border_top.get(), m_border_bottom.get()})
+                place(*border, 0, 0, 0, 0);
+        }
         window.set_fullscreen(false);
         return;
     }
-    const graphics::ScreenSize mode = window.m_device->find_display_mode({1024, 768});
+    graphics::ScreenSize wanted{1024, 768};
+    if (const std::optional<PixelSize> chosen = size_option(k_fullscreen_size_option)) {
+        wanted.x = static_cast<decltype(wanted.x)>(chosen->width);
+        wanted.y = static_cast<decltype(wanted.y)>(chosen->height);
+    }
+    // The device answers with a mode of its own, which need not be the wanted one.
+    const graphics::ScreenSize mode = window.m_device->find_display_mode(wanted);
     const auto mode_width = static_cast<int32_t>(mode.x);
     const auto mode_height = static_cast<int32_t>(mode.y);
     window.resize({mode_width, mode_height});
-    const float w = static_cast<float>(mode_width);
-    const float h = static_cast<float>(mode_height);
     float scale = 1.0f;
     // Modes from 768 to 800 lines high show the picture unscaled; any other is scaled to fit.
     if (static_cast<uint32_t>(mode_height - 768) > 32)
-        scale = std::min(h / k_design_height, w / k_design_width);
-    m_scaled_control->set_transform(uniform_scale(scale));
-    const float x0 = (w - k_design_width * scale) * 0.5f;
-    const float y0 = (h - k_design_height * scale) * 0.5f;
-    place(client, x0, y0, w, h);
-    place(*m_border_left, 0, 0, x0, h);
-    place(*m_border_right, w - x0, 0, x0, h);
-    place(*m_border_top, x0, 0, w - 2 * x0, y0);
-    place(*m_border_bottom, x0, h - y0, w - 2 * x0, y0);
+        scale = fit_scale({mode_width, mode_height});
+    centre_picture(*this, {mode_width, mode_height}, scale);
     window.set_fullscreen(true);
 }
 
